The object model tests do not show what happens when two components from the same factory are alive together. Cover that case: the service references, memory blocks and module locks must add up per object, and releasing one component must not take away what the other still holds.

The fixture can make only one statement about what is held: ExpectNothingHeld compares the counters with zero. That suits the end of a test, when the last Release has returned 0, but it says nothing about the state while several components are alive. The module lock is meant to be a count of live objects, because a host may unload the module only while it is zero. An accounting mistake that stays hidden with a single object can therefore matter as soon as a second one exists.

Suppose the lock behaved like a flag. With one live object it would read 1, which is also the correct count, and after the release it would read 0. With two live objects it would still read 1 where 2 is right, and after the first release it would read 0 while the other component is still alive. ExpectNothingHeld cannot tell these cases apart, since it looks only for zero. The new case expects 2 with both objects alive, then 1, then zero.

I want the same five counters checked at both intermediate points, so a fixture helper that takes the number of live objects is clearer than two copies of the expectations. It compares the references to the locator, the allocator and the tracer, the live blocks, and the module lock with that number. The reference counts are unsigned while the block count and the lock are signed, so the helper casts for the last two to avoid a mixed-sign comparison. I leave ExpectNothingHeld as it is, because its name reads well at the end of a test.

Both creations use the same factory and the same locator, since shared counters are what make the sums meaningful. The test should also pin down that the two interface pointers differ, and that each Release returns 0, because the caller holds exactly one reference to each component. From the framework code, each creation adds one module lock and each final Release gives one back, so these expectations hold for the program as it stands and need no change outside the tests.

@@ -63,6 +63,15 @@
   protected:
     void SetUp() override { nextOutcome = ConstructorOutcome::Succeed; }
 
+    // Each live object accounts for one reference to every service, one block and one module lock.
+    void ExpectHeldBy(std::uint32_t objects) {
+        EXPECT_EQ(objects, locator.references);
+        EXPECT_EQ(objects, locator.allocator.references);
+        EXPECT_EQ(objects, locator.tracer.references);
+        EXPECT_EQ(static_cast<int>(objects), locator.allocator.liveBlocks);
+        EXPECT_EQ(static_cast<int>(objects), ulo::ModuleLockCount().load());
+    }
+
     // Whatever happened, every service reference and block went back.
     void ExpectNothingHeld() {
         EXPECT_EQ(0u, locator.references);
@@ -100,6 +109,22 @@
     EXPECT_EQ(2u, base->Release());
     EXPECT_EQ(1u, second->Release());
     EXPECT_EQ(0u, object->Release());
+    ExpectNothingHeld();
+}
+
+TEST_F(ObjectModelTest, ObjectsAliveTogetherAreAccountedForSeparately) {
+    ITestInterface* first = nullptr;
+    ASSERT_EQ(ulo::kResultOk, factory.CreateInstance(&locator, ITestInterface::kInterfaceId,
+                                                     reinterpret_cast<void**>(&first)));
+    ITestInterface* second = nullptr;
+    ASSERT_EQ(ulo::kResultOk, factory.CreateInstance(&locator, ITestInterface::kInterfaceId,
+                                                     reinterpret_cast<void**>(&second)));
+    EXPECT_NE(first, second);
+    ExpectHeldBy(2);
+    // The first object gives back its own share only; the module stays locked by the second.
+    EXPECT_EQ(0u, first->Release());
+    ExpectHeldBy(1);
+    EXPECT_EQ(0u, second->Release());
     ExpectNothingHeld();
 }
 
